The command-line tests check --dump-store with one tidy store: three keys, plain text, small numbers. Nothing there shows what a script gets when a key or text holds tabs or line breaks, when integers sit at the 32-bit limits, when the store is open elsewhere, missing or damaged, or whether dumping alters the file. Scripts parse this output line by line and may run it on a player's live data, so please cover these situations through the real binary. Also check that the option is off by default and parses together with --data-dir. Existing checks must stay.

The dump check as it stands compares the whole output with one expected string: a float of -1, the string Ada and the integer 45, each on its own line with tabs between name, type and value. That pins the order and the layout well. It says nothing about values that collide with the layout, and nothing about the state of the store file after the dump has run.

Both gaps matter because of how the option is used. The output is a line format, so a raw tab or newline inside a value would shift fields or split a record, and a script would read wrong data without any error. The dump is also a tool for looking at someone's saved data, so it has to leave that data as it found it. The engine's store header promises both: a read-only way of opening the file meant for --dump-store, and escapes for backslash, tab, newline and carriage return.

I want to pin these promises at the level of the binary, not by calling the store functions directly. A direct call would show that the escaping code works, but it would not show that the command line reaches it, or that the binary opens the file in the read-only way. Running korvane and reading its stdout, stderr and exit status covers the whole path that a script depends on.

The first concrete case is a text made of a, backslash, b, tab, c, newline, d, carriage return, e, stored under the key note. The present check has no such value, so an unescaped newline would go unnoticed: Ada prints the same with or without escaping. With the new case the expected line holds two backslashes after the a and then the two-character forms \t, \n and \r, and it stays a single line. If the newline came out raw, the record would break after c and the comparison would fail.

Keys need the same care, because a key is the first field of the line. I store one whose name contains a tab and expect the escaped form in the output. Without the escape that line would have four fields instead of three, and a script would take the second half of the key for the type.

In the same store I put the smallest and the largest 32-bit integer, which should print as -2147483648 and 2147483647. The value 45 in the present check cannot reveal a narrowing conversion or a lost sign, while these two can. They come from std::numeric_limits, so I include limits and cstdint. The four keys are inserted out of order, and the expected output lists them as highest, lowest, note and then the odd key.

For the file itself, I sharpen the existing dump check instead of writing a separate one. It already has a flushed, closed store with three keys, so I read the bytes before the run and compare them afterwards. I also require that the first read is not empty, because a helper that returns an empty string for an unreadable file would otherwise make two failed reads look like an unchanged file. The comparison goes through EXPECT_TRUE, so that a failure prints a short message and not a binary database.

The next situation is a store that is still open in another process, which is what happens when someone dumps beside a running game. The test keeps its own store open, sets tickets to 45, flushes, and runs the dump while the store object is alive. I flush on purpose, since flush writes the log back into the main file. Whether a dump also sees changes that are committed but still only in the log is a different question, and I do not want to assert an answer to it.

A missing store is another case. The read-only open is documented as not creating the file, so after a dump on an empty data folder the file must still be absent, and stdout should be empty because there are no keys to list. I deliberately leave the exit status out. It could reasonably be an error or a success with no lines, and nothing I know of the program settles that. A comment in the test says so, so that the omission does not look like an oversight.

For a damaged file, the ordinary headless start is already checked: status 2, an error that contains the path, and contents left untouched. The dump takes a different way into the file, so it deserves its own case with the same kind of content. I expect the path on stderr, nothing on stdout, and the same bytes afterwards. For the status I ask only for a value greater than 0. The dump probably returns 2 as well, but that still has to be checked, and what a script needs is to see the failure. Asking for greater than 0 instead of different from 0 also rules out the -1 that run_korvane records when the run did not end with a normal exit.

These cases need to read whole files in several tests. Today run_korvane has a local lambda, slurp, and the damaged-store check repeats the same stream code with its own ifstream and stringstream. Copying this a third and fourth time would be poor, so I move it into one function, read_file, next to run_korvane and use it in both existing places.

The function opens files in binary mode, which the damaged-store check already does and the lambda does not. On the POSIX systems this test is written for, given its use of WIFEXITED, text and binary mode read the same bytes, so the captured stdout and stderr do not change. The damaged-store check still compares the complete content with the garbage it wrote, only with less code around it.

Finally, the parser deserves a small case of its own. The runs through the binary show that --dump-store works, but if one of them fails it is useful to know whether the flag was understood at all. I parse an ordinary headless line and expect dump_store to be false, then parse --dump-store with a data directory and expect the flag to be true and the directory to arrive unchanged. Both parts first assert a negative exit_code, in the same way as the neighbouring parser test treats it, so a refused line shows its message.

All of this rests on behaviour the program already documents, so I expect the cases to pass without touching anything else. The point that leans most on the documentation is the dump beside an open store, because it depends on the read-only open not waiting for a lock. If that one ever fails, the failure is worth having, since it would mean the tool cannot be used while the game is running.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,14 @@
   std::string out;
   std::string err;
 };
+
+// The whole file as bytes; empty when it cannot be read.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Runs korvane with the arguments (already shell-quoted by the caller).
 ProcessResult run_korvane(const std::string& args, const fs::path& scratch) {
@@ -37,14 +47,8 @@
   const int raw = std::system(command.c_str());
   // The raw value is a wait status, not an exit code, and has to be unpacked.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  auto slurp = [](const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  run.out = slurp(out);
-  run.err = slurp(err);
+  run.out = read_file(out);
+  run.err = read_file(err);
   return run;
 }
 
@@ -101,10 +105,56 @@
     opened.store->set_float("bossFight_normal_time", -1.0f);
     ASSERT_TRUE(opened.store->flush());
   }
+  const fs::path file = dir / "data" / kv::Store::kFileName;
+  const std::string before = read_file(file);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
   ProcessResult r = run_korvane("--dump-store " + data_flag(), dir);
   EXPECT_EQ(r.status, 0) << r.err;
   // One line per key, with name, type and value separated by tabs; the float -1.0 prints as -1.
   EXPECT_EQ(r.out, "bossFight_normal_time\tfloat\t-1\nname\tstring\tAda\ntickets\tint\t45\n");
+  // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print the binary file.
+  EXPECT_TRUE(read_file(file) == before) << "the dump changed " << file.string();
+}
+
+TEST_F(AppCli, DumpStoreKeepsOddTextAndExtremeIntegersOnOneLineEach) {
+  {
+    auto opened = kv::Store::open(dir / "data" / kv::Store::kFileName);
+    ASSERT_TRUE(opened) << opened.error;
+    // Every character that the dump has to escape, in a value and (the tab) in a key.
+    opened.store->set_string("odd\tkey", "x");
+    opened.store->set_string("note", "a\\b\tc\nd\re");
+    opened.store->set_int("lowest", std::numeric_limits<std::int32_t>::min());
+    opened.store->set_int("highest", std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(opened.store->flush());
+  }
+  ProcessResult r = run_korvane("--dump-store " + data_flag(), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "highest\tint\t2147483647\n"
+            "lowest\tint\t-2147483648\n"
+            "note\tstring\ta\\\\b\\tc\\nd\\re\n"
+            "odd\\tkey\tstring\tx\n");
+}
+
+TEST_F(AppCli, DumpStoreRunsBesideAnOpenStore) {
+  // This store stays open during the run, as it does while the game is being played.
+  auto opened = kv::Store::open(dir / "data" / kv::Store::kFileName);
+  ASSERT_TRUE(opened) << opened.error;
+  opened.store->set_int("tickets", 45);
+  ASSERT_TRUE(opened.store->flush());
+  ProcessResult r = run_korvane("--dump-store " + data_flag(), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "tickets\tint\t45\n");
+}
+
+TEST_F(AppCli, DumpStoreDoesNotCreateAMissingStore) {
+  const fs::path file = dir / "data" / kv::Store::kFileName;
+  ASSERT_FALSE(fs::exists(file));
+  // The status is left open here; what counts is that looking at a store does not make one.
+  ProcessResult r = run_korvane("--dump-store " + data_flag(), dir);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(AppCli, ACorruptStoreIsReportedAndLeftAlone) {
@@ -116,12 +166,21 @@
   ProcessResult r = run_korvane("--headless --frames 5 " + data_flag(), dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // The whole content is compared, so a store that was repaired, truncated or overwritten fails
   // here.
-  EXPECT_EQ(s.str(), garbage);
+  EXPECT_EQ(read_file(file), garbage);
+}
+
+TEST_F(AppCli, DumpStoreReportsACorruptStoreAndLeavesItAlone) {
+  const fs::path file = dir / "data" / kv::Store::kFileName;
+  const std::string garbage = "this is not a store, and a dump must not touch it\n";
+  std::ofstream(file, std::ios::binary) << garbage;
+  ProcessResult r = run_korvane("--dump-store " + data_flag(), dir);
+  // Greater than 0 and not just different from it: -1 stands for a run without a normal exit.
+  EXPECT_GT(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(file), garbage);
 }
 
 TEST_F(AppCli, AMalformedSettingsFileStopsTheStartNamingTheFile) {
@@ -150,4 +209,14 @@
   EXPECT_EQ(kv::app::parse_command_line({"--sandbox", "--boss-preview", "3"}).exit_code, 2);
 }
 
+TEST(AppOptions, DumpStoreIsOffUntilAskedFor) {
+  auto plain = kv::app::parse_command_line({"--headless", "--frames", "10"});
+  ASSERT_LT(plain.exit_code, 0) << plain.message;
+  EXPECT_FALSE(plain.options.dump_store);
+  auto dump = kv::app::parse_command_line({"--dump-store", "--data-dir", "some/dir"});
+  ASSERT_LT(dump.exit_code, 0) << dump.message;
+  EXPECT_TRUE(dump.options.dump_store);
+  EXPECT_EQ(dump.options.data_dir, "some/dir");
+}
+
 }  // namespace
